When SteamCMD is interrupted or crashes, the Steam card only says that it "stopped with code 130" or "stopped with code 139". Those numbers mean little to a player, who cannot tell a run that was simply cut short from a SteamCMD crash. The card should say in words that SteamCMD was interrupted, or that it crashed, for the exit codes a shell uses for an interrupt, a termination request and the common crash signals. A crash should still show its code. The retry advice, more specific known failures and the message for other codes should stay as they are.

When `explainedFailure` has nothing to say about the end of a run, `phaseAfterRun` builds one generic sentence: "SteamCMD stopped with code ", the number, ". The partial download was kept; " and then `stoppedAdvice`. This is accurate, but it treats every remaining status alike. Some of those statuses carry more meaning than a bare number, because a shell reports a program that a signal ended as 128 plus the signal number. SteamCMD is started through steamcmd.sh, so a signal that ends the program underneath probably reaches us in that form, although the script's own handling still has to be checked.

Two groups of signals matter to the reader of the card. SIGINT and SIGTERM mean that something outside SteamCMD asked it to stop, for example Ctrl-C in the Terminal window, and nothing is wrong with the installation. SIGABRT, SIGFPE, SIGILL and SIGSEGV mean that the program itself broke. I give the first group "SteamCMD was interrupted before it finished." and the second "SteamCMD crashed (code N).". The crash sentence keeps the number because it is useful when somebody asks for help; after an interruption it would only distract.

I considered adding these cases to `explainedFailure`, next to the other special sentences, but that is the wrong place. What it returns is passed to `SteamSessionPhase::failed` unchanged, so the interrupted and crashed sentences would lose the remark about the partial download and the advice that differs between embedded and Terminal runs. Both are just what the player needs here. Only the opening sentence has to vary, so a small helper, `stopSentence`, chooses it from the status, and `phaseAfterRun` appends the same ending in every case.

The order of the checks also matters. `stopSentence` is called only after `explainedFailure` has returned nothing. If SteamCMD named a failure on its console, such as a disk that is not writable, and then aborted with 134, the card still shows the disk sentence, which tells the player what to do. A signal status is a weaker explanation than a named cause, so it must not displace one.

With status 139 and no reported failure, the present lines give "SteamCMD stopped with code 139. The partial download was kept; " followed by the advice. The new lines give "SteamCMD crashed (code 139). The partial download was kept; " followed by the same advice. With status 130, the opening changes from "SteamCMD stopped with code 130." to "SteamCMD was interrupted before it finished.". Status 8 takes the default branch and produces exactly the text it produces today. The full stop now belongs to the opening sentence and the space to the ending, so the joined string is the same character for character.

The signal names come from `<csignal>`, and I use only those that the C++ standard guarantees. That leaves SIGKILL and SIGBUS on the generic sentence, which is acceptable because it still reports their code. The case labels add the signal to `signalStatusBase` instead of subtracting the base from the status, so an extreme negative status cannot overflow. The value -1, which stands for a Terminal window closed early, matches no label. `phaseAfterEmbeddedRun` and `phaseAfterTerminalRun` keep their signatures, so their callers need no change; the comment at the top of the file does, because it says that anything other than a known failure reports the exit code.

A test should pin down 130 and 143 as interrupted, and 132, 134, 136 and 139 as crashed with their code in the text. It should check one of these for both an embedded and a Terminal run, to show that each keeps its own advice. An ordinary status such as 8 should compare equal to the full present text. A last case should combine 134 with `SteamReportedFailure::diskNotWritable` and expect the disk sentence, since that is the order a later change could most easily break.

@@ -1,11 +1,17 @@
 /*
  * Turns how a SteamCMD run ended into the Steam card's next phase. A clean exit with the game
- * present completes, and known failures get their own sentence. Anything else reports the exit
- * code, with advice that depends on whether the run was embedded or in a terminal window.
+ * present completes, and known failures get their own sentence. A run that a signal interrupted or
+ * crashed is described as such, and anything else reports the exit code; these ends come with
+ * advice that depends on whether the run was embedded or in a terminal window.
  */
 #include "setup/SteamRunEnd.h"
 
+#include <csignal>
+
 namespace {
+
+// A shell reports a program that a signal ended as this base plus the signal's number.
+constexpr int signalStatusBase = 128;
 
 // steamcmd.sh refuses to run from a folder that another user owns.
 constexpr int foreignOwnerStatus = 7;
@@ -33,6 +39,26 @@
     return std::nullopt;
 }
 
+// The opening sentence for an end that explainedFailure() does not cover. The caller adds what
+// became of the download and what to do next.
+QString stopSentence(int status)
+{
+    switch (status) {
+    // Something outside SteamCMD asked it to stop, such as Ctrl-C in the terminal window.
+    case signalStatusBase + SIGINT:
+    case signalStatusBase + SIGTERM:
+        return QStringLiteral("SteamCMD was interrupted before it finished.");
+    // SteamCMD itself broke. The code stays in the sentence, since it helps when asking for support.
+    case signalStatusBase + SIGABRT:
+    case signalStatusBase + SIGFPE:
+    case signalStatusBase + SIGILL:
+    case signalStatusBase + SIGSEGV:
+        return QStringLiteral("SteamCMD crashed (code ") + QString::number(status) + QStringLiteral(").");
+    default:
+        return QStringLiteral("SteamCMD stopped with code ") + QString::number(status) + QStringLiteral(".");
+    }
+}
+
 SteamSessionPhase phaseAfterRun(const SteamRunEnd &end, const QString &stoppedAdvice)
 {
     // Status 0 alone is not enough: the files must be there too. A clean exit without them goes on
@@ -41,8 +67,8 @@
         return SteamSessionPhase::Kind::complete;
     if (const std::optional<QString> explained = explainedFailure(end))
         return SteamSessionPhase::failed(*explained);
-    return SteamSessionPhase::failed(QStringLiteral("SteamCMD stopped with code ") + QString::number(end.status)
-                                     + QStringLiteral(". The partial download was kept; ") + stoppedAdvice);
+    return SteamSessionPhase::failed(stopSentence(end.status) + QStringLiteral(" The partial download was kept; ")
+                                     + stoppedAdvice);
 }
 
 } // namespace
